The run loop tests barely check which loop is current, although "main" means nothing else here: it is the loop that is current on the calling thread. A block that ran with the wrong loop current would send its work to another plug-in instance, and most tests would still pass. Please cover this properly: scopes and threads, every kind of block the loop runs, one loop turned from inside another, main queues carried elsewhere or outliving their loop, and loops running at the same time. Existing checks must stay as strict as they are.

The rule at stake is the one `RunLoop.h` states at length: a process can hold several plug-in instances, so there is no single main queue, and "main" is whatever loop is current on the calling thread. A loop makes itself current while it runs blocks, and a host makes an instance's loop current around each call. If either half fails, work lands on the wrong instance without any error at the place where it is submitted.

The fixture does not notice such a failure. `note` returns a block that appends its text to `log` and does nothing else. The text is the same whichever loop is current when the block runs, so a comparison of the log says that a block ran and in what order, but not in which context. The fixture also holds only one loop, so there is no second instance for work to stray to.

The storm test is the place that touches the rule. Its comment says that four threads make the loop current for themselves, so that `DispatchQueue::main()` posts to it. That is one loop for all of them, which leaves the more interesting case untested, namely two loops that are alive together and must not be confused.

Take the descriptor test's companion in the first test as an example. Its handler does `log += "descriptor "` directly, and the blocks around it come from `note`. Suppose a turn ran them while some other loop was current. Today the log would still read "descriptor queue observer " after the first pump, and the test would pass. With a check inside `note`, each of those blocks compares the current loop with the fixture's and fails, even though the text in the log is right.

So the cheapest gain is in `note` itself. All of its blocks are registered on the fixture's `loop`, so the expectation that `loop` is current holds for every one that runs, and each test that uses `note` gains the check for free. The descriptor handler in the first test then goes through `note` as well, which brings descriptors, timers, the queue and observers under the same check in one test.

I want a failure to be readable, and a raw pointer comparison prints two addresses. A small fixture helper that returns "loop", "other" or "neither" gives messages that say at once what went wrong. It needs the second loop as a fixture member, which the new tests want anyway. That loop also comes from `createForTest`, so its clock never moves on its own and it has nothing to run unless a test gives it work.

The scope test has to be careful about its starting point. `RunLoop.h` says that `current()` without any `MakeCurrent` is `main()`, but I should not assume that the program running the tests has made nothing current on its own thread. A new thread has no such history, so I check the fallback there. The test thread holds `loop` current meanwhile, which also shows that one thread's choice does not reach another.

Nesting needs more than two levels to be convincing. With `loop`, then `other`, then `loop` again, leaving the innermost scope must give "other" and leaving the next must give "loop". An implementation that cleared the current loop on exit, or treated a second entry of the same loop as a no-op that still restores, would be caught at one of these steps.

The next test makes `other` current, as a host working for a different instance would, and then turns `loop`. One block of each kind posts a note through `DispatchQueue::main()`. I first let a queued block advance the clock by 1 second, because `advance` from inside a block only moves the clock. The timer at 0.5 seconds is therefore due in the following turn, and no turn of its own is taken on the way.

In that following turn the descriptor handler posts first, the timer second, and the queued block third, so the log must read "descriptor timer queue ". The observer runs after the queue has been handled, so its note waits for the next turn. Before that turn I remove the observer, which leaves exactly one pending note: `pump()` returns true, the log reads "observer ", and one more `pump()` returns false. `other->pump()` must return false too, since nothing was meant for it.

`DispatchQueue.h` promises two more things: a queue object stays bound to the loop it was taken from, even on other threads, and it does not keep that loop alive. I take one queue from each loop, post to the first while the second is current and again from a plain thread, and expect both notes in `loop` in that order. For lifetime, I drop the only owner of `other` while its queue still exists and expect the weak pointer to be expired. I do not post to a queue whose loop is already destroyed, because the header does not spell out what happens then. Posting after `end()` is specified, as the block is dropped, so I check that instead.

A loop turned inside another loop's block is already set up in the foreign loop test, where `outer` pumps `loop` from a descriptor handler. It is the natural place to check that `outer` is current again once the inner `pump()` returns. I also let the inner work be a note and compare the log inside the handler. The handler runs once per round, because the second `outer->pump()` must return false, so "queue " is the right text each time.

`run()` goes through its own entry point, so the test that stops it from a timer also checks that `loop` is current in the timer block and is no longer current after `run()` returns. Nothing in that test makes `loop` current by hand, so being unequal afterwards is a safe expectation whatever the surrounding program does.

Finally, two loops run at the same time, each on a thread of its own, and each counts the blocks that see a different current loop. A current loop stored per process instead of per thread would probably show up here as strays. The blocks resubmit themselves directly to their own loop rather than through `DispatchQueue::main()`, because otherwise a failure would send the next block elsewhere and leave `run()` waiting forever instead of reporting a count. The counters are local to each thread, so the test needs no locking, and it expects 1,000 runs and 0 strays per loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the run loop: the order of work within one turn, limits on nested work, timer rounding and
- * catching up, cancelling and ending from inside a block, descriptor watching, and use from
- * several threads. The fixture's test loop uses a clock that `advance` moves. An eventfd stands in
- * as a descriptor that `raise` makes readable. Blocks made by `note` append their text to `log`,
- * and `taken` hands the log back and empties it.
+ * catching up, cancelling and ending from inside a block, descriptor watching, which loop is
+ * current, and use from several threads. The fixture's test loop uses a clock that `advance` moves;
+ * a second loop, `other`, stands for another instance in the same process. An eventfd stands in as
+ * a descriptor that `raise` makes readable. Blocks made by `note` append their text to `log` and
+ * check that `loop` is current, and `taken` hands the log back and empties it.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -29,9 +30,18 @@
  protected:
     // Closes the eventfd when the fixture is torn down.
     ~RunLoopTest() override { close(event); }
+    // The calling thread's current loop, by its name in the fixture.
+    std::string current() const {
+        const RunLoop* found = &RunLoop::current();
+        return found == loop.get() ? "loop" : found == other.get() ? "other" : "neither";
+    }
+    // For blocks that `loop` runs: whatever its caller made current, they must see `loop`.
     auto note(std::string text) {
         // The block captures `this`, so it must not run after the fixture is gone.
-        return [this, text = std::move(text)] { log += text + " "; };
+        return [this, text = std::move(text)] {
+            EXPECT_EQ(current(), "loop") << text;
+            log += text + " ";
+        };
     }
     // Each check sees only what was logged since the previous one.
     std::string taken() { return std::exchange(log, {}); }
@@ -45,6 +55,7 @@
     }
 
     std::shared_ptr<RunLoop> loop = RunLoop::createForTest();
+    std::shared_ptr<RunLoop> other = RunLoop::createForTest();
     std::string log;
     const int event = eventfd(0, EFD_CLOEXEC);
 };
@@ -54,7 +65,7 @@
 TEST_F(RunLoopTest, ATurnRunsDescriptorsTimersQueueAndObserversInThatOrder) {
     ASSERT_TRUE(loop->addFileDescriptor(event, [&] {
         clear();
-        log += "descriptor ";
+        note("descriptor")();
     }));
     loop->addBeforeWaiting(note("observer"));
     loop->submit(note("queue"));
@@ -195,9 +206,14 @@
     const auto outer = RunLoop::create();
     // Work queued before the descriptor is first asked for must still make it readable.
     loop->submit([] {});  // before the descriptor exists
-    ASSERT_TRUE(outer->addFileDescriptor(loop->fileDescriptor(), [&] { loop->pump(); }));
+    ASSERT_TRUE(outer->addFileDescriptor(loop->fileDescriptor(), [&] {
+        loop->pump();
+        EXPECT_EQ(taken(), "queue ");
+        // The inner turn made `loop` current and must give the outer loop its place back.
+        EXPECT_EQ(&RunLoop::current(), outer.get());
+    }));
     for (const bool watched : {false, true}) {
-        loop->submit([] {});
+        loop->submit(note("queue"));
         // The inner loop's own descriptors also count as work for the outer loop. The second outer
         // pump finds nothing only after the inner pump has drained both the queue and the eventfd.
         if (watched) loop->addFileDescriptor(event, [&] { clear(); });
@@ -207,18 +223,128 @@
     }
 }
 
+// The scopes are opened on a new thread, which starts without a current loop whatever the program
+// that runs the tests has made current on its own.
+TEST_F(RunLoopTest, ALoopIsCurrentForItsScopeOnItsThreadAndScopesNest) {
+    const RunLoop::MakeCurrent here(loop);
+    std::thread([&] {
+        EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
+        {
+            const RunLoop::MakeCurrent outside(loop);
+            EXPECT_EQ(current(), "loop");
+            {
+                const RunLoop::MakeCurrent inside(other);
+                EXPECT_EQ(current(), "other");
+                {
+                    // A loop that is already current further out may be made current again.
+                    const RunLoop::MakeCurrent again(loop);
+                    EXPECT_EQ(current(), "loop");
+                }
+                EXPECT_EQ(current(), "other");
+            }
+            EXPECT_EQ(current(), "loop");
+        }
+        EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
+    }).join();
+    EXPECT_EQ(current(), "loop");
+}
+
+// The host has another instance's loop current while it turns this one. What the blocks post to the
+// main queue must still come back to the loop that runs them.
+TEST_F(RunLoopTest, EveryKindOfBlockPostsToItsOwnLoopWhateverTheHostMadeCurrent) {
+    const auto post = [this](std::string text) {
+        return [this, text = std::move(text)] { DispatchQueue::main().async(note(text)); };
+    };
+    const RunLoop::MakeCurrent host(other);
+    loop->schedule(0.5, false, post("timer"));
+    loop->submit([this] { loop->advance(1); });  // the timer is due in the next turn
+    loop->pump();
+    ASSERT_TRUE(loop->addFileDescriptor(event, [&] {
+        clear();
+        post("descriptor")();
+    }));
+    loop->submit(post("queue"));
+    const auto observer = loop->addBeforeWaiting(post("observer"));
+    raise();
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(taken(), "descriptor timer queue ");
+    // The observer ran after the queue, so its note waits for the next turn.
+    loop->removeBeforeWaiting(observer);
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(taken(), "observer ");
+    EXPECT_FALSE(loop->pump());
+    EXPECT_FALSE(other->pump());
+    EXPECT_EQ(current(), "other");
+}
+
+TEST_F(RunLoopTest, AMainQueueStaysBoundToItsLoopWithoutKeepingItAlive) {
+    const auto queueOf = [](const std::shared_ptr<RunLoop>& of) {
+        const RunLoop::MakeCurrent makeCurrent(of);
+        return DispatchQueue::main();
+    };
+    const DispatchQueue mine = queueOf(loop);
+    const DispatchQueue theirs = queueOf(other);
+    {
+        // What is current when the block is posted has no say any more.
+        const RunLoop::MakeCurrent makeCurrent(other);
+        mine.async(note("posted"));
+    }
+    std::thread([&] { mine.async(note("carried")); }).join();
+    theirs.async([&] { log += "theirs on " + current(); });
+    EXPECT_TRUE(loop->pump());
+    EXPECT_EQ(taken(), "posted carried ");
+    EXPECT_TRUE(other->pump());
+    EXPECT_EQ(taken(), "theirs on other");
+    const std::weak_ptr<RunLoop> weak = other;
+    other.reset();
+    EXPECT_TRUE(weak.expired());
+    loop->end();
+    mine.async(note("too late"));
+    EXPECT_FALSE(loop->pump());
+    EXPECT_EQ(log, "");
+}
+
 // A stop that comes before `run` still makes that run return, and a stop from a timer or an `end`
 // from another thread also ends the run.
 TEST(RunLoopThreads, RunEndsWhenItIsStoppedEvenBeforeItBegan) {
     const auto loop = RunLoop::create();
     loop->stop();
     loop->run();
-    loop->schedule(1e-4, false, [&] { loop->stop(); });
+    loop->schedule(1e-4, false, [&] {
+        EXPECT_EQ(&RunLoop::current(), loop.get());
+        loop->stop();
+    });
     loop->run();
+    // The loop is current only while it runs blocks.
+    EXPECT_NE(&RunLoop::current(), loop.get());
     std::thread other([&] { loop->end(); });
     loop->run();
     other.join();
     EXPECT_TRUE(loop->hasEnded());
+}
+
+// The block resubmits itself to its own loop rather than to the main queue, so that a wrong current
+// loop is counted and does not leave `run` waiting for a block that went elsewhere.
+TEST(RunLoopThreads, LoopsThatRunAtOnceAreEachCurrentOnTheirOwnThread) {
+    constexpr int kRuns = 1'000;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            const auto loop = RunLoop::create();
+            int runs = 0, strays = 0;
+            std::function<void()> again = [&] {
+                strays += &RunLoop::current() != loop.get();
+                if (++runs < kRuns)
+                    loop->submit(again);
+                else
+                    loop->stop();
+            };
+            loop->submit(again);
+            loop->run();
+            EXPECT_EQ(runs, kRuns);
+            EXPECT_EQ(strays, 0);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 // Each of four threads makes the loop current for itself, so `DispatchQueue::main()` posts to it.
